The registry file memory test looks only at the bytes of the value it gets back and at the memory asked for. A lookup that gives the wrong value type, or says that an absent key is there, passes. It also covers no file whose later lines change the long value. Please have it check the complete result of each lookup. It should also cover the long value under a second key, and a long value that is replaced, deleted, or deleted with its key or a key above it, all within the existing memory bound.

The loop makes each lookup while allocations are counted, then compares `found.value.data` with `c.expected` and `allocatedBytes` with `c.maxBytes`. `RegistryLookup` also carries `keyFound` and `value.type`, and neither is checked. The cases "Path" under the 7-Zip key and "Blob" under the Absent key both expect an empty string and 0 bytes, so nothing in the test tells "the key is there without this value" from "there is no such key".

Suppose the lookup of "Blob" under `HKEY_CURRENT_USER\Software\Absent` came back with `keyFound` true, `kRegNone` and no data. With the present checks, the data equals "" and the case passes if no memory was asked for. With `keyFound` expected to be false, it fails. Likewise, a value written as `hex:` that came back as `kRegSz` with the right bytes passes today, and would fail once the case expects `kRegBinary`. I therefore give every case its expected `keyFound` and `type`, and compare both beside the data.

The second gap is in the input. `text` holds the long value under two keys, 7-Zip and Other, but Other is never looked up. Finding it means passing over the long value of the first section and then reading the one in the second, so it belongs in the table with the same bound of `16 * blob.size()`. A reader that joined the lines of both sections wrongly, or stopped at the first "Blob", would show up there.

The header describes the result as what the file leaves of one value, and says that `NAME=-` deletes the value and that `[-KEY]` deletes the key, or one below it, with its value. Those rules matter for a reader that works in one pass, because it has probably already gathered the long value when the deleting line arrives. For example, "Blob" under the Cleared key is written in full and then followed by `"Blob"=-`. The expected answer is `keyFound` true, `kRegNone` and no bytes, still within sixteen times the size of `blob`.

I want five outcomes from later lines. Replaced gets `hex:2a` after the long value, so the answer must be the single byte 0x2a, which is "*", with no tail of the old bytes. Cleared loses only its value. Removed loses the whole key, and `Removed\Sub` goes with it because the key above it is deleted. Remade is deleted and then named again by an empty section, so the key must be found while its earlier value stays gone.

I could append these sections to `text`, but I prefer a second string, `edited`, with each case naming the text it reads. The two cases that allow 0 bytes then keep exactly the input they have now, and their strict limit stays a statement about passing over other values. Mixing in deletion lines would make those cases also demand that a deletion for another key asks for no memory, which is a separate promise that I have no need to make here.

The bound for the new cases can stay as it is. In each of them, the long value of the key asked for occurs once, and whatever follows it is a short value, a deletion or an empty section. The existing comment already says that the same value of another key asks for none, so the other sections in `edited` should add nothing that matters against a limit of `16 * blob.size()`. A reader that held on to each long value in the file would break the idea but might still fit the bound, so the 0-byte cases remain the sharper check for that.

The rest is small. The `type` member is a `std::uint32_t`, so I include `<cstdint>` directly. The call has to take `c.text` instead of `text`, and the comment above the test should mention later lines. The trace message needs no change, because it prints key and name, and each case has a distinct pair of them. All the comparisons run after `countingAllocations` is set back to false, so the extra ones do not affect the byte count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -30,7 +31,8 @@
 // for memory in proportion to the text, not to the square of its lines: a reader that copies the
 // joined line once for each line that continues it asks for some thousand times the text's size.
 // Reading another value of the file, or the same value of another key, asks for none: the reader
-// keeps the value asked for alone.
+// keeps the value asked for alone. Later lines of the file may replace the value, delete it, or
+// delete its key or one above it: the lookup then gives what they leave, within the same bound.
 TEST(RegistryFile, ReadsAValueContinuedOverManyLinesWithMemoryInProportionToIt) {
   constexpr std::size_t kLines = 4000;
   constexpr std::size_t kBytesPerLine = 25;
@@ -48,22 +50,52 @@
   const std::string text = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\7-Zip]\r\n" + blob + "\r\n" +
                            "[HKEY_CURRENT_USER\\Software\\Other]\r\n" + blob + "\r\n";
 
+  // The same value in keys that later lines of the file change.
+  const std::string edited = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Replaced]\r\n" + blob +
+                             "\r\n\"Blob\"=hex:2a\r\n" +
+                             "[HKEY_CURRENT_USER\\Software\\Cleared]\r\n" + blob +
+                             "\r\n\"Blob\"=-\r\n" +
+                             "[HKEY_CURRENT_USER\\Software\\Removed]\r\n" + blob + "\r\n" +
+                             "[HKEY_CURRENT_USER\\Software\\Removed\\Sub]\r\n" + blob + "\r\n" +
+                             "[-HKEY_CURRENT_USER\\Software\\Removed]\r\n" +
+                             "[HKEY_CURRENT_USER\\Software\\Remade]\r\n" + blob + "\r\n" +
+                             "[-HKEY_CURRENT_USER\\Software\\Remade]\r\n" +
+                             "[HKEY_CURRENT_USER\\Software\\Remade]\r\n";
+
   const struct {
+    std::string_view text;
     std::string_view key;
     std::string_view name;
+    bool keyFound;
+    std::uint32_t type;
     std::string expected;
     std::size_t maxBytes;
   } cases[] = {
-      {"HKEY_CURRENT_USER\\Software\\7-Zip", "Blob", expected, 16 * blob.size()},
-      {"HKEY_CURRENT_USER\\Software\\7-Zip", "Path", "", 0},
-      {"HKEY_CURRENT_USER\\Software\\Absent", "Blob", "", 0},
+      {text, "HKEY_CURRENT_USER\\Software\\7-Zip", "Blob", true, platform::kRegBinary, expected,
+       16 * blob.size()},
+      {text, "HKEY_CURRENT_USER\\Software\\Other", "Blob", true, platform::kRegBinary, expected,
+       16 * blob.size()},
+      {text, "HKEY_CURRENT_USER\\Software\\7-Zip", "Path", true, platform::kRegNone, "", 0},
+      {text, "HKEY_CURRENT_USER\\Software\\Absent", "Blob", false, platform::kRegNone, "", 0},
+      {edited, "HKEY_CURRENT_USER\\Software\\Replaced", "Blob", true, platform::kRegBinary, "*",
+       16 * blob.size()},
+      {edited, "HKEY_CURRENT_USER\\Software\\Cleared", "Blob", true, platform::kRegNone, "",
+       16 * blob.size()},
+      {edited, "HKEY_CURRENT_USER\\Software\\Removed", "Blob", false, platform::kRegNone, "",
+       16 * blob.size()},
+      {edited, "HKEY_CURRENT_USER\\Software\\Removed\\Sub", "Blob", false, platform::kRegNone, "",
+       16 * blob.size()},
+      {edited, "HKEY_CURRENT_USER\\Software\\Remade", "Blob", true, platform::kRegNone, "",
+       16 * blob.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::string(c.name));
     allocatedBytes = 0;
     countingAllocations = true;
-    platform::RegistryLookup found = platform::LookUpRegistryFile(text, c.key, c.name);
+    platform::RegistryLookup found = platform::LookUpRegistryFile(c.text, c.key, c.name);
     countingAllocations = false;
+    EXPECT_EQ(found.keyFound, c.keyFound);
+    EXPECT_EQ(found.value.type, c.type);
     EXPECT_EQ(found.value.data, c.expected);
     EXPECT_LE(allocatedBytes, c.maxBytes);
   }
